The round-trip test for the map info record promises that every field survives each stored form. However, it never compares Name, DescKey, ModeKey, SizeX or three of the four play lists, and it looks closely at only one player. Loading into a record that already has content is only tested with documents that are refused, and even there just two marks are checked afterwards.

Please extend the tests so that they cover these fields, a successful load over old content, and more of the record after a refused load. Otherwise lost or stale map data could go unnoticed. Program behaviour stays as it is.

The name of EveryFieldGoesThroughEveryFormAndTheMultiplayerFlagStays promises more than the test delivers. It fills a record, writes it as XML, binary and lean binary, and compares each result in the check lambda. A field that check leaves out can disappear in any of the three forms without a failure, so I want check to match the name first.

Name is the clearest gap, because the setup assigns "Test" to it and nothing reads that value back. SizeX is similar: the setup assigns 64, but check only looks at SizeY. DescKey, ModeKey and the play lists other than PlayListCombatLarge are not even assigned. They keep their empty default, so comparing them without setting them first would prove very little. They need both a value and a comparison.

The equal sizes also weaken the SizeY check that exists. Suppose a form exchanges the two members. With 64 and 64, read.SizeY is still 64 and the test passes. With SizeX at 48 and SizeY at 64, the same mistake gives read.SizeX as 64 and read.SizeY as 48, and both comparisons fail. I keep 64 for SizeY, so the existing expectation stays exactly as it is.

The same reasoning applies to the play lists. There are four members of the same type with similar names, so the likeliest slip is one standing in for another. I give each its own text, and an exchange between any two of them then shows up. Comparing against the members of info, rather than repeating the literals, follows what check already does for PlayListCombatLarge.

For players, check compares Name, Head and Diplomacy of PlayerInfos[1]. AI is missing, and so are the other eight players. I set AI for player 1 and also give player 8 a name, an AI value and one diplomacy state, since the end of the list is where a wrong element count would show. A loop over the whole list then compares all four members of each player. It also confirms that the untouched players come back with their defaults.

That loop needs the sizes to agree before it indexes, so an ASSERT_EQ on the sizes comes first. The assertion returns from the lambda on failure, which is allowed because check returns nothing. SCOPED_TRACE already names the form, and I add the player number to each message so that a failure points at the exact record.

The second gap is loading over old content. The Read helper always starts from a new CMapInfo, so the tests built on it cannot tell whether Load replaces what was there or merges with it. The header of CMapInfo says that reading empties a container before filling it. That rule only has a visible effect when the container already holds something.

StartGoods shows why this matters. The header also says that the first amount of a repeated type stays. Take a record with "G_Gold" at 100 and "G_Old" at 1, and load a file with "G_Gold" at 7. If the old entries were not removed first, 100 could win as the first amount and "G_Old" would remain. The expected result is one entry with amount 7, and the present tests never ask for it.

I want two documents for this. The first is produced by Save from a second record, so it contains whatever the writer puts into a complete file, including empty collections and the flag. The second is a short hand-written document with one player info, one good, one key and no MultiPlayerMapMode. Saving the first one also spares me from guessing how XML spells the boolean in CombatMusic, which I would still have to check before writing it by hand.

In the short document, player 0 has AI 5 and three states. The old name "Old" must go, and the diplomacy must be 1, 2, 3 followed by six values of -1, although the old record held 2 in all nine places. Player 6 is absent from the file, so its old name and AI must give way to defaults. The flag was true before and is absent here, and the header says it is then false.

I do not check single values such as Version or MaxPlayers after the short document. It leaves them out, and the header does not say what becomes of them when a filled record is loaded. Fixing an expectation there would turn a guess into a rule. The complete document contains those values, so they are compared in that part of the test instead.

The refused documents are the other half of the same question. BadDocumentsAreRefusedAndTheRecordStaysAsItWas puts two marks into the record, Version and one start good, and checks the version and the number of goods. A Load that kept those but overwrote the players, keys or flag would pass. I add marks in SizeX, Keys, the first player and the flag, and I check that "G_Kept" is still the good that remains. The comment that counts two marks has to change with this.

The present bad documents are mostly small and wrong in the single thing they contain. I add a wrong size and a wrong amount, and one document whose players, goods and keys are sound but whose MultiPlayerMapMode is "yes". The flag comes last in the stored form, so the rest has probably been read when the refusal happens. That is the strictest test of whether the record is left alone. Version with the text "two" is already refused, and I expect the flag to follow the same number parsing.

I considered adding an equality operator to CMapInfo so that check would be one comparison. That would change the program's interface for the tests' sake, and a failure would no longer say which field differs. Separate expectations fit the existing style. Everything here uses calls these tests already make, and no existing check is dropped or loosened. The summary at the top of the tests gains a mention of loading over a filled record.

@@ -1,7 +1,7 @@
 // The map information record: its stored form in both directions, the nine
 // player infos with nine diplomacy states whatever the file holds, start
 // goods in name order, the multiplayer flag kept on a new save, the climate
-// zone by name and bad documents.
+// zone by name, loading over a filled record and bad documents.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +129,10 @@
     info.Name = "Test";
     info.Desc = "A test";
     info.Mode = "Free";
-    info.SizeX = 64;
+    info.DescKey = "Maps/Test/Desc";
+    info.ModeKey = "Maps/Test/Mode";
+    // The two sizes differ, so a form that exchanges them is caught.
+    info.SizeX = 48;
     info.SizeY = 64;
     // Differs from the default 1, so a zone lost on the way shows up. PreloadModels is set to
     // false below for the same reason, as its default is true.
@@ -137,6 +140,10 @@
     info.Keys = {4, 5};
     info.GUID.GUID = "{0B4A3F6C-33E8-4B5C-9C1B-7B9B3E0F1A2D}";
     info.PreloadModels = false;
+    // Each play list has a text of its own, so no two of them can change places unnoticed.
+    info.PlayListBackground = "background";
+    info.PlayListBackgroundWinter = "background_winter";
+    info.PlayListCombatSmall = "combat_small";
     info.PlayListCombatLarge = "combat_large";
     // Player 1 has an entry that says false, while player 3 has none. UseLargeCombatMusic answers
     // false for both, so the comparison of the whole map is what proves that the false entry was
@@ -147,6 +154,11 @@
     // each form.
     info.PlayerInfos[1].Name = Tw::CWStr("Blau \xC3\xBC");
     info.PlayerInfos[1].Head = Tw::CWStr("H_Knight");
+    info.PlayerInfos[1].AI = 3;
+    // The last player is filled too, so a list that loses its end does not pass for a whole one.
+    info.PlayerInfos[8].Name = Tw::CWStr("Last");
+    info.PlayerInfos[8].AI = 4;
+    info.PlayerInfos[8].Diplomacy[0] = -2;
     info.PlayerInfos[1].Diplomacy[2] = 3;
     info.StartGoods = {{"G_Gold", 100}, {"G_Wood", 20}};
     // These coordinates have exact float values, 200.5 included, so the positions can be compared
@@ -188,6 +200,21 @@
         EXPECT_EQ(read.ValidKnightNames, info.ValidKnightNames);
         EXPECT_EQ(read.ValidResourceModificators, info.ValidResourceModificators);
         EXPECT_EQ(read.ValidVictoryConditions, info.ValidVictoryConditions);
+        EXPECT_EQ(read.Name, info.Name);
+        EXPECT_EQ(read.DescKey, info.DescKey);
+        EXPECT_EQ(read.ModeKey, info.ModeKey);
+        EXPECT_EQ(read.SizeX, 48);
+        EXPECT_EQ(read.PlayListBackground, info.PlayListBackground);
+        EXPECT_EQ(read.PlayListBackgroundWinter, info.PlayListBackgroundWinter);
+        EXPECT_EQ(read.PlayListCombatSmall, info.PlayListCombatSmall);
+        // All nine players, so the ones left at their defaults are compared as well.
+        ASSERT_EQ(read.PlayerInfos.size(), info.PlayerInfos.size());
+        for (size_t i = 0; i < info.PlayerInfos.size(); ++i) {
+            EXPECT_EQ(read.PlayerInfos[i].Name, info.PlayerInfos[i].Name) << "player " << i;
+            EXPECT_EQ(read.PlayerInfos[i].Head, info.PlayerInfos[i].Head) << "player " << i;
+            EXPECT_EQ(read.PlayerInfos[i].AI, info.PlayerInfos[i].AI) << "player " << i;
+            EXPECT_EQ(read.PlayerInfos[i].Diplomacy, info.PlayerInfos[i].Diplomacy) << "player " << i;
+        }
         EXPECT_TRUE(read.MultiPlayerMapMode);
     };
 
@@ -226,6 +253,80 @@
     EXPECT_TRUE(Read(InfoXml("<MultiPlayerMapMode>-3</MultiPlayerMapMode>")).MultiPlayerMapMode);
 }
 
+TEST_F(MapInfoTest, LoadingOverAFilledRecordLeavesNothingOldInWhatTheFileHolds) {
+    // Every value here differs from the one the documents below bring, so old content that stays
+    // behind can be told from new content.
+    const auto filled = [] {
+        EGL::CMapInfo info;
+        info.Version = 7;
+        info.Name = "Old";
+        info.ClimateZone = 2;
+        info.PreloadModels = false;
+        info.MaxPlayers = 4;
+        info.Keys = {7, 8, 9};
+        info.CombatMusic = {{1, true}, {5, true}};
+        info.PlayerInfos[0].Name = Tw::CWStr("Old");
+        info.PlayerInfos[0].Diplomacy.assign(9, 2);
+        info.PlayerInfos[6].Name = Tw::CWStr("Old 6");
+        info.PlayerInfos[6].AI = 6;
+        info.PlayerInfos[6].Diplomacy.assign(9, 2);
+        info.StartGoods = {{"G_Gold", 100}, {"G_Old", 1}};
+        info.StartPositions = {EGL::C2DVector(100.0f, 100.0f), EGL::C2DVector(200.0f, 200.0f)};
+        info.ValidPlayerColors = {1, 2, 3};
+        info.ValidKnightNames = {"U_OldA", "U_OldB"};
+        info.MultiPlayerMapMode = true;
+        return info;
+    };
+
+    // A complete file, written by Save from a record with less in it.
+    EGL::CMapInfo fresh;
+    fresh.Version = 2;
+    fresh.Name = "New";
+    fresh.GUID.GUID = "{5D1E2C7A-0F46-4E0B-8A59-3C6D7E8F9A0B}";
+    fresh.Keys = {4};
+    fresh.CombatMusic[3] = true;
+    fresh.PlayerInfos[0].Name = Tw::CWStr("New");
+    fresh.StartGoods["G_Gold"] = 7;
+    Tw::CMemoryStream saved;
+    fresh.Save(saved);
+    EGL::CMapInfo whole = filled();
+    whole.Load(*StreamWith(StreamText(saved)));
+    EXPECT_EQ(whole.Version, 2);
+    EXPECT_EQ(whole.Name, fresh.Name);
+    EXPECT_EQ(whole.ClimateZone, 1u);
+    EXPECT_TRUE(whole.PreloadModels);
+    EXPECT_EQ(whole.MaxPlayers, 1);
+    EXPECT_EQ(whole.Keys, fresh.Keys);
+    EXPECT_EQ(whole.CombatMusic, fresh.CombatMusic);
+    EXPECT_FALSE(whole.UseLargeCombatMusic(1));
+    ASSERT_EQ(whole.PlayerInfos.size(), 9u);
+    EXPECT_EQ(whole.PlayerInfos[0].Name, fresh.PlayerInfos[0].Name);
+    EXPECT_EQ(whole.PlayerInfos[6].Name, Tw::CWStr());
+    EXPECT_EQ(whole.PlayerInfos[6].Diplomacy, std::vector<int32_t>(9, -1));
+    // The first amount of a repeated good stays, but the old 100 must not count as the first.
+    EXPECT_EQ(whole.StartGoods, fresh.StartGoods);
+    EXPECT_TRUE(whole.StartPositions.empty());
+    EXPECT_TRUE(whole.ValidPlayerColors.empty());
+    EXPECT_TRUE(whole.ValidKnightNames.empty());
+    EXPECT_FALSE(whole.MultiPlayerMapMode);
+
+    // A short file without the flag. Only what it holds is compared, and the flag, which is false
+    // whenever a file lacks it.
+    EGL::CMapInfo part = filled();
+    part.Load(*StreamWith(InfoXml(
+        "<PlayerInfos><Info><AI>5</AI>" + Diplomacy(3) + "</Info></PlayerInfos>"
+        "<StartGoods><Good><Type>G_Gold</Type><Amount>7</Amount></Good></StartGoods><Keys><Key>4</Key></Keys>")));
+    ASSERT_EQ(part.PlayerInfos.size(), 9u);
+    EXPECT_EQ(part.PlayerInfos[0].Name, Tw::CWStr());
+    EXPECT_EQ(part.PlayerInfos[0].AI, 5);
+    EXPECT_EQ(part.PlayerInfos[0].Diplomacy, (std::vector<int32_t>{1, 2, 3, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(part.PlayerInfos[6].Name, Tw::CWStr());
+    EXPECT_EQ(part.PlayerInfos[6].AI, 0);
+    EXPECT_EQ(part.StartGoods, fresh.StartGoods);
+    EXPECT_EQ(part.Keys, fresh.Keys);
+    EXPECT_FALSE(part.MultiPlayerMapMode);
+}
+
 TEST_F(MapInfoTest, BadDocumentsAreRefusedAndTheRecordStaysAsItWas) {
     const struct {
         const char* name;
@@ -235,6 +336,14 @@
         {"other root", "<?xml version=\"1.0\"?>\r\n<root><Version>2</Version></root>"},
         {"unknown climate zone", InfoXml("<ClimateZone>Mars</ClimateZone>")},
         {"version not a number", InfoXml("<Version>two</Version>")},
+        {"size not a number", InfoXml("<SizeX>wide</SizeX>")},
+        {"amount not a number",
+         InfoXml("<StartGoods><Good><Type>G_Gold</Type><Amount>many</Amount></Good></StartGoods>")},
+        // The flag comes last in the stored form, behind content that is good by itself.
+        {"flag not a number",
+         InfoXml("<Version>2</Version><PlayerInfos><Info><Name>Red</Name><AI>3</AI>" + Diplomacy(9) +
+                 "</Info></PlayerInfos><StartGoods><Good><Type>G_Gold</Type><Amount>5</Amount></Good></StartGoods>"
+                 "<Keys><Key>4</Key></Keys><MultiPlayerMapMode>yes</MultiPlayerMapMode>")},
         {"state beyond 32 bits",
          InfoXml("<PlayerInfos><Info><Diplomacy><State>99999999999</State></Diplomacy></Info></PlayerInfos>")},
         {"good without amount", InfoXml("<StartGoods><Good><Type>G_Gold</Type></Good></StartGoods>")},
@@ -244,18 +353,30 @@
         {"start position beyond the float range",
          InfoXml("<StartPositions><StartPosition><X>0.5</X><Y>1e300</Y></StartPosition></StartPositions>")},
     };
-    // Each case starts from a fresh record with two marks in it. Reading empties a container
-    // before filling it, so a Load that worked directly on this record would lose "G_Kept" in the
-    // case of the good without an amount.
+    // Each case starts from a fresh record with marks in single values and in collections. Reading
+    // empties a container before filling it, so a Load that worked directly on this record would
+    // lose "G_Kept" in the case of the good without an amount.
     for (const auto& c : cases) {
         EGL::CMapInfo info;
         info.Version = 7;
+        info.SizeX = 32;
+        info.Keys = {8, 9};
+        info.PlayerInfos[0].Name = Tw::CWStr("Kept");
+        info.PlayerInfos[0].Diplomacy[1] = 2;
+        info.MultiPlayerMapMode = true;
         info.StartGoods["G_Kept"] = 1;
         // Any text other than "<no exception>" counts as a refusal, so the wording of the messages
         // is not fixed by this test.
         EXPECT_NE(MessageOf([&] { info.Load(*StreamWith(c.bytes)); }), "<no exception>") << c.name;
         EXPECT_EQ(info.Version, 7) << c.name;
         EXPECT_EQ(info.StartGoods.size(), 1u) << c.name;
+        EXPECT_EQ(info.StartGoods.count("G_Kept"), 1u) << c.name;
+        EXPECT_EQ(info.SizeX, 32) << c.name;
+        EXPECT_EQ(info.Keys, (std::vector<int32_t>{8, 9})) << c.name;
+        ASSERT_EQ(info.PlayerInfos.size(), 9u) << c.name;
+        EXPECT_EQ(info.PlayerInfos[0].Name, Tw::CWStr("Kept")) << c.name;
+        EXPECT_EQ(info.PlayerInfos[0].Diplomacy[1], 2) << c.name;
+        EXPECT_TRUE(info.MultiPlayerMapMode) << c.name;
     }
 }
 
